When a HEIF Exif item stores Orientation as a single LONG instead of a SHORT, parsing gives up: the orientation is not reported and the caller gets no TIFF data at all, so the rest of the metadata is lost over one integer width. Accept a single LONG as well, report its value when it lies in 1..8, and return the copy with normal orientation.

Once the loop finds the Orientation tag, it accepts the entry only if its type is kTypeShort and its count is 1. Anything else returns result immediately, before the assignment to result.tiff, so the whole TIFF copy is dropped along with the orientation. For a genuinely malformed entry that is a defensible choice. A LONG with count 1 is different: it is an unambiguous integer that fits in the entry's four-byte value field, and some writers probably use it where SHORT is expected.

Loosening the type check alone would not be enough, because the value is read with u16 at entry + 8. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so that read gives 0. In a little-endian block the same read happens to give 6, but it would also give 6 for 65542, which is stored as 06 00 01 00. I therefore read a LONG with u32 and do the 1..8 comparison on the full 32-bit value. Only then do I narrow it to uint16_t, which cannot lose anything at that point.

For the patched copy there are two options: keep the LONG and write a 32-bit 1, or turn the entry into a SHORT. I prefer the SHORT. Exif defines Orientation as SHORT, so a later reader that is as strict as this loop is today will still find the value 1. It also needs no new setter on TiffReader, since setU16 covers the type field and both halves of the value field. The count is already 1 and stays valid. I clear the two bytes at entry + 10 as well, because a big-endian LONG would otherwise leave its old low half there as unused padding.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. At present the function returns without filling result.tiff and without setting result.orientation. With the change, result.orientation is 6, and the entry in the returned copy has type 3 and value bytes 01 00 00 00. The big-endian form, 00 00 00 06, also reports 6 and ends up as 00 01 00 00. A LONG of 65542 is out of range, so it is not reported, but the copy is still set to 1, just as an out-of-range SHORT is handled.

SHORT entries keep their present path, and the two bytes after the value stay untouched for them. A LONG with a count other than 1 still returns early, as do other types. Tests should pin down a LONG of 6 in both byte orders, including the rewritten type and value bytes, plus 65542 and a LONG with count 2. Whether an existing test expects a LONG to be rejected still has to be checked, since that result changes deliberately.

@@ -2,8 +2,8 @@
  * Takes the payload of a HEIF Exif item, whose first four bytes give a big-endian offset to the
  * TIFF header, and returns a copy of the TIFF data from that header to the end. TiffReader reads
  * and patches that copy in the byte order its header names. The Orientation entry of the first
- * IFD, when it is a single SHORT, is returned in orientation if it lies in 1..8, and is set to 1
- * in the copy.
+ * IFD, when it is a single SHORT or a single LONG, is returned in orientation if it lies in 1..8,
+ * and is set to 1 in the copy. A LONG entry becomes a SHORT there, the type Exif defines for it.
  */
 #include "corvex/ExifBlock.h"
 
@@ -15,6 +15,7 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 class TiffReader
 {
@@ -101,12 +102,20 @@
         const size_t entry = ifd0 + 2 + size_t(i) * 12;
         if (reader.u16(entry) != kOrientationTag)
             continue;
-        // A SHORT with count 1 sits in the first two bytes of the value field.
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1)
+        const uint16_t type = reader.u16(entry + 2);
+        if ((type != kTypeShort && type != kTypeLong) || reader.u32(entry + 4) != 1)
             return result;
-        const uint16_t orientation = reader.u16(entry + 8);
+        // A SHORT with count 1 sits in the first two bytes of the value field, a LONG fills all
+        // four. The LONG is compared at full width, so 65542 is not mistaken for 6.
+        const uint32_t orientation = type == kTypeLong ? reader.u32(entry + 8) : reader.u16(entry + 8);
         if (orientation >= 1 && orientation <= 8)
-            result.orientation = orientation;
+            result.orientation = uint16_t(orientation);
+        // Exif defines Orientation as a SHORT, so a LONG is rewritten as one for readers that
+        // accept nothing else. The second half of the value field is then unused and is cleared.
+        if (type == kTypeLong) {
+            reader.setU16(entry + 2, kTypeShort);
+            reader.setU16(entry + 10, 0);
+        }
         // Written whatever value was found, even one outside 1..8, so the returned copy reads as
         // normal orientation.
         reader.setU16(entry + 8, 1);
